When the archived form of a level-of-detail group is damaged part way through its list of children, reading it reports failure. By then, however, the children read before the damage are already in the group. A caller that restores into an existing group is left with a partial set of levels, which can leave gaps in the distances it covers. A read that fails should add no children or ranges to the group. On success, the children should join in archive order with their ranges, once the whole list has been read. The archive format must stay as it is.

readProperties restores the spatial properties, reads the count, and then takes one child and one range at a time. At the end of each iteration that finds a usable pair it calls lod->addChild with the child and the two limits of its range. The same loop returns false when a range is missing or is not a QxRange. The group is therefore modified while the outcome of the read is still open, and a false result says nothing about how many children have already been attached.

Take an archive that announces three pairs, where the first two are sound and the third has lost its range. Under the present lines, the first iteration attaches the first child, the second attaches the second child, and the third returns false. The caller gets false together with a group that has gained two children. With the new lines the first two pairs go into a local list, the third iteration returns false, and the group gains no children.

Whether this hurts depends on how the read was started. readObject gives null for an object that does not deserialize, so a freshly built group is simply not handed out. readInto fills an object that already exists, and that object survives the failure along with whatever was attached to it. Attaching also sets the child's parent, so a half-finished read changes the children as well as the group.

I want the part that can fail to be separate from the part that changes the group. The loop moves into a file-local function, readPairs, which receives the context and a list to fill but not the group. An early return inside it cannot leave children behind, because it has no way to attach them. readProperties then calls readPairs, returns false if that fails, and only afterwards walks the list and calls addChild. This mirrors the writer, which according to the file's opening comment also gathers its pairs before adding them to the archive node.

The alternative is to keep attaching inside the loop and remove the new children again on failure. That needs a record of which additions the group accepted, since addChild can refuse a child, and every removal would be another structural change to the group. Gathering first avoids having anything to undo. It costs one temporary vector that holds a counted reference and two floats per child.

The list stores the limits rather than the QxRange object, because addChild only needs the two floats. The child is held through a QxRefPtr, so it stays alive between being read and being attached. I do not reserve space from the announced count: the number comes from the archive, and the list should grow only with pairs that have really been read. A count of zero or below still skips the loop and succeeds with no children, and a count beyond the pairs present still ends at the first missing range.

A pair whose child is missing or is not a QxSpatial is still passed over after its range has been read, so later ranges stay with their children. With three pairs whose middle child is not a spatial, both the present and the new lines attach the first and third children, each with its own limits. The spatial properties are another matter: they are read before the count and are not rolled back when a later pair fails. Undoing them would need a copy of the node's state, and my concern here is the list of children.

One visible difference is timing. Today the first child already has its parent while the second is being read; afterwards, no child joins this group until the last pair is in. That would matter only for an archive in which a later child is itself a group that refers to an earlier child by its shared id: that inner group could then claim the child first, and addChild would refuse it here. A node belongs to at most one group, so an archive written from a proper scene should not contain that arrangement.

A test should read a group whose last range is missing into an existing QxLOD, and expect false and an unchanged number of children and ranges. A second case should use an intact archive with a non-spatial child in the middle, and check the order and limits of the children that remain. Both are worth running for versions 1 and 2, since the two differ in how the spatial part is read. The writer and the stored layout do not change, so existing archives keep their meaning. The opening comment should now say that reading gathers first too.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a level-of-detail group as its inherited spatial properties, a count, and
  * then pairs of child and range. Writing gathers the pairs first and adds them to the archive node
- * only once their number is known. Reading takes the values in exactly that order, so the two
- * methods have to change together.
+ * only once their number is known. Reading takes the values in exactly that order, so writing and
+ * reading have to change together. Reading gathers first as well: the children join the group only
+ * after the last pair has been read, so a read that fails adds none of them.
  */
 #include "lod/QxLODSerializer.h"
 
@@ -48,13 +49,21 @@
     }
 }
 
-bool QxLODSerializer::readProperties(QxObject* object, QxArchiveReadContext& context)
+namespace {
+
+// A child read from the archive and the limits of its range, waiting to join the group.
+struct PendingChild
 {
-    auto* lod = static_cast<QxLOD*>(object);
-    const bool parentRead = getVersion() == 1 ? QxSceneSerializers::mscSpatialV1.mRead(*object, context)
-                                              : qxReadNestedSuper(object, context);
-    if (!parentRead)
-        return false;
+    QxRefPtr<QxSpatial> mChild;
+    float mMinRange;
+    float mMaxRange;
+};
+
+// Reads the count and the pairs it announces, and appends the usable ones to `pending` in archive
+// order. The group is not passed in, so a failure part way cannot leave children in it. False when the
+// count is not an Int, or when a range is missing or of another class.
+bool readPairs(QxArchiveReadContext& context, std::vector<PendingChild>& pending)
+{
     int32_t count = 0;
     if (!context.readValue(count))
         return false;
@@ -63,12 +72,31 @@
         // The range is read before the child is judged, so that passing over a pair leaves the
         // next read at the following child.
         QxRefPtr<QxObject> range = context.readObject("range", false);
+        // On failure the caller drops `pending`, with the pairs gathered so far.
         if (!range || !isKindOf(range.get(), "QxRange"))
             return false;
         if (!child || !isKindOf(child.get(), "QxSpatial"))
             continue;
         const auto* r = static_cast<const QxRange*>(range.get());
-        lod->addChild(static_cast<QxSpatial*>(child.get()), r->getMinRange(), r->getMaxRange());
+        pending.push_back({static_cast<QxSpatial*>(child.get()), r->getMinRange(), r->getMaxRange()});
     }
     return true;
 }
+
+} // namespace
+
+bool QxLODSerializer::readProperties(QxObject* object, QxArchiveReadContext& context)
+{
+    const bool parentRead = getVersion() == 1 ? QxSceneSerializers::mscSpatialV1.mRead(*object, context)
+                                              : qxReadNestedSuper(object, context);
+    if (!parentRead)
+        return false;
+    std::vector<PendingChild> pending;
+    if (!readPairs(context, pending))
+        return false;
+    // Every pair has been read: no failed read can leave the group with part of its children.
+    auto* lod = static_cast<QxLOD*>(object);
+    for (const PendingChild& entry : pending)
+        lod->addChild(entry.mChild.get(), entry.mMinRange, entry.mMaxRange);
+    return true;
+}
